The UnicodeEscapes.AgreeWithIconv test calls iconv separately for every non-surrogate code point from 0x80 to 0xFFFF, so library call overhead is repeated tens of thousands of times per run. Make the test cheaper, while still checking each code point exactly and naming it on a mismatch.

The loop in AgreeWithIconv visits every code point from 0x80 to 0xFFFF except the surrogates, which makes 63,360 passes. Each pass decodes one escape, then builds a four-byte source and calls iconv to convert just that one character. The descriptor is reused, but the entry cost of iconv and the setup of its pointers and counters are paid on every pass. An assertion on the iconv result is evaluated each time as well.

iconv is designed to convert long buffers, so I collect the same code points as UTF-32LE and convert them in one call before the checking loop. The source is 253,440 bytes, and an output buffer of the same size is ample, since these characters need at most three of their four bytes in UTF-8. I could also join all decoded texts and compare them once at the end, but a mismatch would then print a huge string and not name the code point. Decoding therefore stays one escape at a time, and so does the comparison with its hex message.

Each comparison now needs its own slice of the reference. In this range UTF-8 takes two bytes below 0x800 and three from there on, so a running position is enough. For 0xE9, the present code converts the bytes E9 00 00 00 to C3 A9 and compares that with the decoded text. The new code finds the same C3 A9 at offset 210. For 0x20AC, both compare against E2 82 AC, which the new code takes from offset 22,788.

Surrogates have to be left out of the source too, because iconv would reject them and the whole conversion would fail. They must be skipped identically in both loops, or the slices would drift apart. A final check that the position plus the unused output space equals the buffer size confirms that the slices cover the reference completely. The expected results of decodeUnicodeEscapes stay the same; I have not measured the time saved.

@@ -176,6 +176,17 @@
 TEST(UnicodeEscapes, AgreeWithIconv) {
     iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // One call converts the whole range, without the surrogates. UTF-32LE puts the lowest byte
+    // first; the upper two are 0 because cp stays within 0xFFFF.
+    std::string src;
+    for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        src.append({static_cast<char>(cp), static_cast<char>(cp >> 8), 0, 0});
+    }
+    std::string expected(src.size(), '\0');
+    char *ip = &src[0], *op = &expected[0];
+    std::size_t il = src.size(), ol = expected.size(), pos = 0;
+    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
     for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
         // Surrogates are not characters and have no valid UTF-8 form, so iconv could give no
         // reference for them.
@@ -183,15 +194,12 @@
         char in[16];
         std::snprintf(in, sizeof in, "\\u%04x", cp);
         decodeUnicodeEscapes(in);
-        // UTF-32LE puts the lowest byte first; the upper two are 0 because cp stays within 0xFFFF.
-        unsigned char src[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
-                                0, 0};
-        char out[8] = {};
-        char *ip = reinterpret_cast<char *>(src), *op = out;
-        std::size_t il = 4, ol = sizeof out - 1;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
-        ASSERT_STREQ(in, out) << std::hex << cp;
-    }
+        // UTF-8 takes two bytes below 0x800 and three for the rest of this range.
+        const std::size_t len = cp < 0x800 ? 2 : 3;
+        ASSERT_STREQ(in, expected.substr(pos, len).c_str()) << std::hex << cp;
+        pos += len;
+    }
+    EXPECT_EQ(pos + ol, expected.size());
     iconv_close(cd);
 }
 
